The formatted read tests hand each item over singly: every call to `fmt_read_item` passes a count of one and a null stride. The count and stride arguments, which a program relies on to read an array in one call, therefore have no coverage. A wrong step between elements, a write outside them, or a mistake when reversion, end of file or an error falls in the middle of an array would go unnoticed. We want array reads covered for internal files, for units and for round trips, including arrays whose elements are not adjacent in memory.

The need shows in the loop inside `perform_read`. It goes through the items and calls `fmt_read_item` for each with `&one` as the count and `nullptr` as the stride. A case with the letters "iii" is therefore three separate calls, and the loop inside the library that steps from element to element runs at most once per call.

That matters because `count` and `stride` are half of what the entry point promises. Its declaration describes `count` elements of `type`, `stride` bytes apart from `address`, with a complex element read as its two parts. A program that reads an array makes a single call and depends on those words. A library that ignored the stride would still pass every check here.

The cheapest strong check is that an array read must give the same text as the same items read singly. The tables already state what each statement leaves in its items, so I do not need a second set of expectations. I let `perform_read` take an optional gap: without one it behaves as today, and with one it joins each run of equal letters into one call with a stride.

Take "(2I2)" over "12345678" as two records of four characters, with four integer items. Under the present loop these would be four calls, and reversion would happen between the second and the third call. With a gap it is one call with a count of 4, so reversion has to happen inside that call. Both ways must give "12 34 56 78".

The failing example is "(3I2)" over "12x456". The first element takes "12", the second field is "x4" and fails with 231, and the third is never reached. The result is "12 99 99 status=1 iostat=231" either way. As one call this pins down that the element before the failure is kept, that the elements after it keep their starting values, and that the status comes back from the call itself.

I could have used the items vector directly as the array, with the size of `test::item` as the stride. That would save copying, but stray writes would land in the unused bytes of the items, where nothing looks. A small class, `strided_array`, owns the bytes instead. It fills them with a 0x5A pattern, places the elements and afterwards checks every byte that belongs to no element.

Its buffer is one stride longer than the elements need. The reason is the adjacent layout, where the gap is 0 and no spare bytes lie between elements: without the extra room a read that stored one element too many would write past the vector unnoticed. With it, `rest_untouched` sees the surplus element.

The second layout leaves 8 bytes between elements. I choose 8 because it keeps 2-byte, 4-byte and 8-byte elements aligned, so the check is about the stride and not about alignment. I always pass the stride for an array, since what a null stride means with a count above 1 is not something I want to assume.

Every case of the internal-file table now runs three ways: singly, adjacent and spread out. The existing rows gain from this at once, because rows with "ii", "rr" or "iii" become real arrays. The new rows add what they lack: a missing record for the third element, an edit of the wrong type for the second, 8-byte and 2-byte integers, 64-bit reals, characters, complex elements whose parts come from different records, and two arrays in one statement. One row fails in the first array, so the second must return the same status; the equality check already in the loop covers that.

For units I move the statement loop into `run_steps`, so the old sequences and the new ones share it. The old sequences stay item by item on purpose. One of them reads two character items where padding the first raises end of record, and whether that condition stops an array right after the padded element still has to be checked. I would rather not state an expectation for it by guesswork.

The new unit sequences stay on firmer ground. They cover reversion onto a second record, a non-advancing array continued by an advancing one, end of file at the third element, a failure in the second element, and BLANK=ZERO. Under PAD NO, "(3A3)" over "abcd" stores "abc", takes the one remaining character and ends with status 3. SIZE= is then 4, which is three characters for the first element plus one for the second.

The round trip needs its own test, because the existing one writes and reads a single value. I write three different values with three calls and read them back with one. Different values matter, since an element stored in its neighbour's place would be invisible if all three were equal. Several formats hold fewer than three fields, so the array also crosses records there.

I keep the writing side at one element per call. If both sides used a stride, a mistake shared by writer and reader could cancel out. The chosen reals either are exact in their format or have enough digits to come back to the same bits: nine significant digits for the 4-byte kind and seventeen for the 8-byte kind.

The element sizes are now needed in four places, so the nested conditional in the existing round trip becomes `element_size`. It gives the same 8, 2 and 4 bytes for the types of that table, and adds 8 bytes for a complex pair of 4-byte reals and for a character element, which matches the length passed for every item. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Formatted read statements: each edit through the statement (positions, "/", ":", reversion,
 // blank modes, PAD, non-advancing reads with EOR and SIZE=, the error codes), internal files,
-// direct access, the fatal report, and round trips through formatted output.
+// direct access, array items, the fatal report, and round trips through formatted output.
 #include "format_input.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,85 @@
   return compiled<Text>;
 }
 
+// Bytes of one element of each item type these tests read as arrays or round trip; a character
+// element has the 8 bytes that every item is given as its length.
+constexpr std::size_t element_size(std::int32_t type) {
+  switch (type) {
+    case TYPE_COMPLEX8:
+    case TYPE_CHARACTER:
+    case TYPE_REAL8:
+    case TYPE_INTEGER8: return 8;
+    case TYPE_INTEGER2: return 2;
+    default: return 4;
+  }
+}
+
+// An array as a program may hold it: elements of one type with `gap` bytes between one and the
+// next. Every byte starts as a pattern, and one stride more than the elements need is kept after
+// them, so that a read storing outside its elements shows.
+class strided_array {
+ public:
+  strided_array(std::int32_t type, std::size_t count, std::size_t gap)
+      : type_(type),
+        count_(count),
+        size_(element_size(type)),
+        stride_(size_ + gap),
+        bytes_((count + 1) * stride_, pattern) {}
+
+  unsigned char* at(std::size_t index) { return bytes_.data() + index * stride_; }
+
+  // The whole array as one item of the statement in progress.
+  std::int32_t read() {
+    const auto count = static_cast<std::int32_t>(count_);
+    const auto stride = static_cast<std::int32_t>(stride_);
+    return fmt_read_item(&type_, &count, &stride, bytes_.data(), static_cast<std::int32_t>(size_));
+  }
+
+  // Whether each byte that belongs to no element still holds the pattern.
+  bool rest_untouched() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool in_element = i / stride_ < count_ && i % stride_ < size_;
+      if (!in_element && bytes_[i] != pattern) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char pattern = 0x5A;
+  const std::int32_t type_;
+  const std::size_t count_, size_, stride_;
+  std::vector<unsigned char> bytes_;
+};
+
+// How a statement's items are handed over: one call for each when empty, otherwise one call for
+// each run of the same letter, as an array with that many bytes between its elements.
+using array_gap = std::optional<std::size_t>;
+inline constexpr array_gap every_layout[] = {std::nullopt, 0, 8};
+
+std::string describe(array_gap gap) {
+  return gap ? "as arrays with a gap of " + std::to_string(*gap) : "item by item";
+}
+
+// Reads `items`, all of one letter, by a single call; each item starts from and ends with the
+// bytes of its element, so an element the read leaves unchanged shows as for a single item.
+std::int32_t read_as_array(std::span<test::item> items, std::size_t gap) {
+  const std::int32_t type = test::type_of(items.front().letter);
+  strided_array elements(type, items.size(), gap);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    std::memcpy(elements.at(i), items[i].bytes.data(), element_size(type));
+  const std::int32_t status = elements.read();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    std::memcpy(items[i].bytes.data(), elements.at(i), element_size(type));
+  EXPECT_TRUE(elements.rest_untouched()) << "a byte outside the elements changed";
+  return status;
+}
+
 // One formatted read with IOSTAT=: the items as text (see test::item), then the status and
-// iostat when the status is not 0, then SIZE= when asked for.
+// iostat when the status is not 0, then SIZE= when asked for. The text is the same whichever way
+// `gap` has the items handed over.
 template <typename Begin>
-std::string perform_read(std::string_view letters, bool with_size, Begin begin) {
+std::string perform_read(std::string_view letters, bool with_size, Begin begin,
+                         array_gap gap = std::nullopt) {
   std::vector<test::item> items;
   for (const char letter : letters) items.emplace_back(letter);
   std::int32_t iostat = 0;
@@ -52,9 +127,17 @@
   // Eight is passed as every item's length; it is read for character items only, so each character
   // item holds 8 bytes, which is why "(A3)" over "abcdef" shows "abc" and five blanks.
   const std::int32_t one = 1, eight = 8;
-  for (auto& it : items) {
-    const std::int32_t type = test::type_of(it.letter);
-    const std::int32_t item_status = fmt_read_item(&type, &one, nullptr, it.bytes.data(), eight);
+  for (std::size_t next = 0; next < items.size();) {
+    test::item& first = items[next];
+    std::size_t count = 1;
+    if (gap) {
+      while (next + count < items.size() && items[next + count].letter == first.letter) ++count;
+    }
+    const std::int32_t type = test::type_of(first.letter);
+    const std::int32_t item_status =
+        gap ? read_as_array(std::span(items).subspan(next, count), *gap)
+            : fmt_read_item(&type, &one, nullptr, first.bytes.data(), eight);
+    next += count;
     // The first non-zero status becomes the statement's; after it, every later item must return
     // that same status unchanged.
     if (status == 0) status = item_status;
@@ -81,11 +164,12 @@
 // start of `variable`.
 std::string read_internal(std::span<const std::int32_t> format, std::string_view letters,
                           std::string_view variable, std::int32_t record_count,
-                          std::int32_t record_length) {
-  return perform_read(letters, false, [&](std::int32_t* iostat) {
+                          std::int32_t record_length, array_gap gap = std::nullopt) {
+  const auto begin = [&](std::int32_t* iostat) {
     return fmt_internal_read_begin(variable.data(), &record_count, &iostat_flag, iostat,
                                    format.data(), record_length);
-  });
+  };
+  return perform_read(letters, false, begin, gap);
 }
 
 struct internal_case {
@@ -138,10 +222,29 @@
       {fmt<"(I2)">(), "12", 1, 2, "r", "99 status=1 iostat=235", "I into a real"},
       {fmt<"(I3)">(), "1x3", 1, 3, "i", "99 status=1 iostat=231", "not an integer"},
       {fmt<"(1X)">(), "1 2 ", 2, 2, "i", "99 status=1 iostat=246", "a format without a data edit"},
+      // Runs of one letter, which the layouts below also read as arrays.
+      {fmt<"(3I2)">(), "123456", 1, 6, "iii", "12 34 56", "an array within a record"},
+      {fmt<"(2I2)">(), "12345678", 2, 4, "iiii", "12 34 56 78", "reversion inside an array"},
+      {fmt<"(2I2)">(), "1234", 1, 4, "iii", "12 34 99 status=2 iostat=-1", "no record for the third element"},
+      {fmt<"(3I2)">(), "12x456", 1, 6, "iii", "12 99 99 status=1 iostat=231", "a failure stops the later elements"},
+      {fmt<"(F3.1, I2)">(), "1.512", 1, 5, "rr", "1.5 99 status=1 iostat=235", "I for the second of two reals"},
+      {fmt<"(I1, Q)">(), "12345", 1, 5, "kk", "1 4", "Q for the second element"},
+      {fmt<"(3I4)">(), "   1  -2   3", 1, 12, "kkk", "1 -2 3", "8-byte integers"},
+      {fmt<"(3I2)">(), " 1-2 3", 1, 6, "hhh", "1 -2 3", "2-byte integers"},
+      {fmt<"(2F4.1)">(), " 1.5-2.5", 1, 8, "dd", "1.5 -2.5", "8-byte reals"},
+      {fmt<"(2A3)">(), "abcdef", 1, 6, "cc", "abc      def     ", "each character element is padded"},
+      {fmt<"(F3.1)">(), "1.52.53.54.5", 4, 3, "xx", "(1.5,2.5) (3.5,4.5)", "a record for each complex part"},
+      {fmt<"(2I2, 2F3.1)">(), "12341.52.5", 1, 10, "iirr", "12 34 1.5 2.5", "two arrays in one statement"},
+      {fmt<"(2I2, 2F3.1)">(), "x2341.52.5", 1, 10, "iirr", "99 99 99 99 status=1 iostat=231",
+       "an array after a failed one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(read_internal(c.format, c.items, c.variable, c.record_count, c.record_length), c.expected);
+    for (const auto gap : every_layout) {
+      EXPECT_EQ(read_internal(c.format, c.items, c.variable, c.record_count, c.record_length, gap),
+                c.expected)
+          << describe(gap);
+    }
   }
 }
 
@@ -184,16 +287,18 @@
   formatted_file(const formatted_file&) = delete;
   formatted_file& operator=(const formatted_file&) = delete;
 
-  // One statement; `advance` "NO" makes it non-advancing, and then SIZE= is shown too.
+  // One statement; `advance` "NO" makes it non-advancing, and then SIZE= is shown too. `gap` is
+  // as for perform_read.
   std::string read(std::span<const std::int32_t> format, std::string_view letters,
-                   std::optional<std::string_view> advance = std::nullopt) const {
+                   std::optional<std::string_view> advance = std::nullopt,
+                   array_gap gap = std::nullopt) const {
     // SIZE= is asked for exactly when ADVANCE= is given, so non-advancing steps show the
     // characters taken.
     return perform_read(letters, advance.has_value(), [&](std::int32_t* iostat) {
       return fmt_read_begin(&unit_, nullptr, &iostat_flag, iostat, format.data(),
                             advance ? advance->data() : nullptr,
                             advance ? static_cast<std::int32_t>(advance->size()) : 0);
-    });
+    }, gap);
   }
   // A list-directed read of the same unit, for checking how a held record is treated by another
   // kind of statement.
@@ -223,6 +328,16 @@
   std::vector<step> steps;
   const char* why;
 };
+
+// Runs a case's statements on a file of its own, so no case sees the position another left.
+void run_steps(const sequence_case& c, array_gap gap = std::nullopt) {
+  const formatted_file file(c.data, c.pad, c.blank);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const step& s = c.steps[i];
+    EXPECT_EQ(file.read(s.format, s.items, s.advance, gap), s.expected)
+        << "statement " << i << ", " << describe(gap);
+  }
+}
 
 TEST(fmt_read_begin, reads_records_of_a_unit) {
   const auto a3 = fmt<"(A3)">();
@@ -269,12 +384,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // A new file for each case, so no case sees the position another left.
-    formatted_file file(c.data, c.pad, c.blank);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const step& s = c.steps[i];
-      EXPECT_EQ(file.read(s.format, s.items, s.advance), s.expected) << "statement " << i;
-    }
+    run_steps(c);
+  }
+}
+
+TEST(fmt_read_begin, reads_arrays_from_the_records_of_a_unit) {
+  const auto i2 = fmt<"(I2)">();
+  // Example, PAD NO: "(3A3)" over "abcd" stores "abc", finds only "d" for the second element and
+  // ends with EOR before storing it; SIZE= counts 3 characters and then 1.
+  const sequence_case cases[] = {
+      {"12 34\n56 78\n90\n", "YES", "NULL",
+       {{fmt<"(I2, 1X, I2)">(), "iii", std::nullopt, "12 34 56"}, {i2, "i", std::nullopt, "90"}},
+       "reversion inside an array takes a record; the rest of that record is passed over"},
+      {"123456\n78\n", "YES", "NULL",
+       {{fmt<"(2I2)">(), "ii", "NO", "12 34 size=4"},
+        {fmt<"(2I1)">(), "ii", std::nullopt, "5 6"},
+        {i2, "i", std::nullopt, "78"}},
+       "an array goes on in the record where a non-advancing one stopped"},
+      {"abcd\nxy\n", "NO", "NULL",
+       {{fmt<"(3A3)">(), "ccc", "NO", "abc      ######## ######## status=3 iostat=-2 size=4"},
+        {fmt<"(A2)">(), "c", std::nullopt, "xy      "}},
+       "PAD NO: EOR at the second element"},
+      {"11\n22\n", "YES", "NULL",
+       {{i2, "iii", std::nullopt, "11 22 99 status=2 iostat=-1"}},
+       "end of file at the third element"},
+      {"12x156\n44\n", "YES", "NULL",
+       {{fmt<"(3I2)">(), "iii", std::nullopt, "12 99 99 status=1 iostat=231"}, {i2, "i", std::nullopt, "44"}},
+       "an array that fails leaves the unit at the next record"},
+      {"1 2 3 \n", "YES", "ZERO",
+       {{fmt<"(3I2)">(), "iii", std::nullopt, "10 20 30"}},
+       "BLANK=ZERO holds for each element"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (const auto gap : every_layout) run_steps(c, gap);
   }
 }
 
@@ -389,11 +532,7 @@
               0);
     EXPECT_EQ(fmt_read_item(&c.type, &one, nullptr, &back, 0), 0) << std::string_view(record.data(), record.size());
     EXPECT_EQ(fmt_read_end(), 0);
-    // Item sizes: 8 bytes for REAL8 and INTEGER8, 2 for INTEGER2, 4 for each other type in the
-    // table.
-    const std::size_t size = c.type == TYPE_REAL8 || c.type == TYPE_INTEGER8 ? 8
-                             : c.type == TYPE_INTEGER2                       ? 2
-                                                                             : 4;
+    const std::size_t size = element_size(c.type);
     std::uint64_t expected = 0x5A5A5A5A5A5A5A5Au;
     // Expected is the pattern with its first `size` bytes replaced by those of the value, as a
     // read storing exactly the item's bytes into `back` leaves it.
@@ -402,4 +541,61 @@
   }
 }
 
+// Three different values, so that an element stored in another's place shows.
+struct array_round_trip_case {
+  std::span<const std::int32_t> format;
+  std::int32_t type;
+  // Each value's bits, as in round_trip_case.
+  std::array<std::uint64_t, 3> bits;
+};
+
+TEST(fmt_read_item, reads_back_an_array_of_different_values) {
+  // A format with fewer than three fields spreads the array over several records.
+  const array_round_trip_case cases[] = {
+      {fmt<"(3F10.3)">(), TYPE_REAL4,
+       {std::bit_cast<std::uint32_t>(-12.375f), std::bit_cast<std::uint32_t>(0.5f),
+        std::bit_cast<std::uint32_t>(1000.25f)}},
+      {fmt<"(2ES16.8)">(), TYPE_REAL4,
+       {std::bit_cast<std::uint32_t>(3.14159274f), std::bit_cast<std::uint32_t>(-2.5f),
+        std::bit_cast<std::uint32_t>(1.0e-3f)}},
+      {fmt<"(D25.17)">(), TYPE_REAL8,
+       {std::bit_cast<std::uint64_t>(0.1), std::bit_cast<std::uint64_t>(-0.2),
+        std::bit_cast<std::uint64_t>(6.02214076e23)}},
+      {fmt<"(3I12)">(), TYPE_INTEGER4, {0x80000000u, 1u, 0x7FFFFFFFu}},
+      {fmt<"(2I21)">(), TYPE_INTEGER8, {0x8000000000000000u, 0u, 0x7FFFFFFFFFFFFFFFu}},
+      {fmt<"(3Z8)">(), TYPE_WORD4, {0xDEADBEEFu, 0u, 0x12345678u}},
+      {fmt<"(3B16)">(), TYPE_INTEGER2, {0xA5C3u, 1u, 0x7FFFu}},
+      {fmt<"(L3, 2L5)">(), TYPE_LOGICAL4, {0xFFFFFFFFu, 0u, 0xFFFFFFFFu}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " gap " << gap);
+      constexpr std::int32_t record_length = 64;
+      std::array<char, 3 * record_length> records{};
+      const std::string_view text(records.data(), records.size());
+      const std::int32_t record_count = 3, one = 1;
+      std::int32_t iostat = 0;
+      // Written one value a call, so that only the read depends on a count and a stride.
+      ASSERT_EQ(fmt_internal_write_begin(records.data(), &record_count, &iostat_flag, &iostat,
+                                         c.format.data(), record_length),
+                0);
+      for (const std::uint64_t& bits : c.bits) {
+        EXPECT_EQ(fmt_write_item(&c.type, &one, nullptr, &bits, 0), 0);
+      }
+      EXPECT_EQ(fmt_write_end(), 0);
+      strided_array elements(c.type, c.bits.size(), gap);
+      ASSERT_EQ(fmt_internal_read_begin(records.data(), &record_count, &iostat_flag, &iostat,
+                                        c.format.data(), record_length),
+                0);
+      EXPECT_EQ(elements.read(), 0) << text;
+      EXPECT_EQ(fmt_read_end(), 0);
+      for (std::size_t i = 0; i < c.bits.size(); ++i) {
+        EXPECT_EQ(std::memcmp(elements.at(i), &c.bits[i], element_size(c.type)), 0)
+            << "element " << i << " of " << text;
+      }
+      EXPECT_TRUE(elements.rest_untouched());
+    }
+  }
+}
+
 }  // namespace
